EachOpenModeShowsItsTab does not check when the optimizer opens. For the modes other than 2 it looks for a run before the optimizer's delay can expire and then moves on. A mode 3 dialog that wrongly opened the optimizer after the delay would therefore pass, although that is the case the test calls out. For mode 2 it accepts an optimizer that opens too early, or one that opens again shortly after the first run. The test should fail in each of these situations, without becoming unreliable on a slow machine.

The comment above EachOpenModeShowsItsTab says that mode 3 is the case that must not start the optimizer, so I start with whether the test can notice if it does. The optimizer opens after a delay, and the dialog class declares that delay as kOptimizeDelayMs, which is 500. The only check on optimizerRuns that applies to every mode comes after two processEvents passes with X11ExcludeTimers, and those passes fire no timers.

That check has value, because it catches an optimizer opened directly while the dialog is being shown. It cannot catch a delayed one. For modes 0, 1 and 3 the loop body ends straight after it, the dialog is destroyed, and the delay never gets the chance to expire. The expectation of zero runs therefore holds whether or not the dialog has scheduled the optimizer.

Take mode 3 with a faulty dialog that treats it like mode 2. Under the present lines optimizerRuns is 0 at the check, the mode == 2 branch is skipped, and the case passes. If the test keeps the dialog alive and lets timers fire for 750 ms, the optimizer opens at about 500 ms, the closer rejects it and counts 1, and a comparison with an expected count of 0 fails.

Mode 2 has two weaknesses of its own. waitFor returns as soon as optimizerRuns is 1, so a second opening soon afterwards goes unseen, although the comment claims exactly one run. The time of the run is not recorded either. An optimizer opened by a 50 ms timer stays hidden during the passes that exclude timers, then satisfies waitFor, and the case passes even though the delay is wrong.

I give each case its expected number of runs and compare it after a common waiting period. The period is measured by a single-shot timer of kOptimizeDelayMs + 250, started once the dialog is up, and waitFor runs the event loop until that timer has fired. A plain QTest::qWait of the same length is the obvious alternative, but it ends on a clock reading. If the machine stalls near the end, the wait could finish before a due optimizer timer is delivered. With a marker timer that has a clearly later deadline, the optimizer's timer should be delivered first even after a stall.

The modal loop does not upset this. If the marker fires while the optimizer is open, it only sets delayOver. The outer waitFor cannot evaluate its condition until the optimizer's own loop has ended, and that happens when the closer rejects it. By then the run is already counted. For mode 2 the marker starts after the first run, so the test watches for a second opening during a further 750 ms.

For the early opening I record the elapsed time at the first run inside the closer, where the run is actually seen. The clock starts before the dialog is constructed, so construction and showing can only lengthen the reading, and so can the closer's 5 ms interval. A slow machine therefore cannot cause a false failure against a lower bound. I set no upper bound, because that would depend on the machine's speed.

The lower bound is nine tenths of kOptimizeDelayMs, which is 450 ms, because Qt's coarse timers may fire up to five per cent early. The dialog probably uses a precise timer for so short a delay, but the test need not depend on that. The 50 ms example then gives a reading of roughly 50 plus the set-up time, which falls below 450 on any machine where building the dialog is quick. A correct run reads about 500 or more. If no run happens at all, firstRunMs stays at -1 and this check fails together with the waitFor one.

The existing checks stay in force. The passes that exclude timers still show that no mode opens the optimizer at once, and the wait for mode 2's first run remains. The later tab check, which only mode 2 has today, now applies to every mode through c.tab. For mode 2 that is still performanceTab, so nothing is lost there, and the other modes gain a check that the tab does not move while the timers run.

The cost is time. Each of the four modes now waits 750 ms, so the test takes about three seconds longer. I accept that, because a delayed action can only be shown to be absent by waiting past its delay. Using kOptimizeDelayMs instead of a literal keeps the wait and the lower bound in step with the dialog if the delay is ever tuned. The dialog itself needs no change, since its declared behaviour is that only mode 2 opens the optimizer, half a second after showing.

@@ -1,4 +1,4 @@
-// The Preferences dialog: the tab each open mode shows (and the optimizer half a second after mode 2),
+// The Preferences dialog: the tab each open mode shows (and the optimizer, half a second after mode 2 only),
 // every option key through the controls and back into the settings file, the "specified without a file"
 // fall-backs, the folder check on OK, a preset that does not load, the stored update status, "Check Now"
 // with a live update checker and the help topics.
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -99,17 +100,21 @@
     const PresetOptions savedPresetOptions = presetOptions();
 };
 
-// Mode 3 lands on the same tab as mode 2, but it is the case that must not start the optimizer.
+// Mode 3 lands on the same tab as mode 2, but it is the case that must not start the optimizer. The
+// optimizer opens after a delay, so every mode is watched until that delay is well over: a check made
+// sooner would pass even for a mode that wrongly starts it.
 TEST_F(OptionsDialogTest, EachOpenModeShowsItsTab) {
     const struct {
         int mode;
         // A pointer to member lets each case name the tab it expects, which is read from the
         // dialog after it is built.
         QWidget* Ui::OptionsDialog::*tab;
-    } cases[] = {{0, &Ui::OptionsDialog::generalTab},
-                 {1, &Ui::OptionsDialog::defaultsTab},
-                 {2, &Ui::OptionsDialog::performanceTab},
-                 {3, &Ui::OptionsDialog::performanceTab}};
+        // How many times the optimizer has opened once its delay is well over.
+        int expectedRuns;
+    } cases[] = {{0, &Ui::OptionsDialog::generalTab, 0},
+                 {1, &Ui::OptionsDialog::defaultsTab, 0},
+                 {2, &Ui::OptionsDialog::performanceTab, 1},
+                 {3, &Ui::OptionsDialog::performanceTab, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // Only mode 2 opens the optimizer, and not at once; it runs modally, so a timer closes it. The
@@ -117,18 +122,24 @@
         // cannot run out before it however slow the machine. (The flag is named for X11; the Unix event
         // loops, the windowless platform's too, honour it.)
         int optimizerRuns = 0;
-        // Every 5 ms this closes an optimizer if one is the active modal widget, and counts it.
-        // The dialog's own tab is never rejected.
+        // When the first run was seen; -1 means that there was none. The clock starts before the
+        // dialog is built, so a slow machine can only make the reading longer than the real delay.
+        qint64 firstRunMs = -1;
+        QElapsedTimer sinceStart;
+        // Every 5 ms this closes an optimizer if one is the active modal widget, counts it and notes
+        // the time of the first. The preferences dialog itself is never rejected.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto* optimizer =
                     qobject_cast<DetectBestParametersDialog*>(QApplication::activeModalWidget())) {
+                if (optimizerRuns == 0) firstRunMs = sinceStart.elapsed();
                 ++optimizerRuns;
                 optimizer->reject();
             }
         });
-        // The timer is started before the dialog exists, so it can also fire inside the
+        // Both are started before the dialog exists; the closer can also fire inside the
         // optimizer's modal loop and end it.
+        sinceStart.start();
         closer.start(5);
         OptionsDialog dialog(nullptr, c.mode);
         dialog.show();
@@ -139,14 +150,21 @@
         EXPECT_EQ(dialog.size(), dialog.maximumSize());
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
         // After two passes that fire no timer, no optimizer has run for any mode, including mode
-        // 2.
+        // 2. This only rules out one that opens at once.
         EXPECT_EQ(optimizerRuns, 0);
         if (c.mode == 2) {
-            // waitFor lets timers fire. Exactly one run shows that mode 2 opens the optimizer
-            // once, after its delay.
+            // waitFor lets timers fire, so the delay runs out here and the optimizer opens.
             EXPECT_TRUE(waitFor([&] { return optimizerRuns == 1; }));
-            EXPECT_EQ(dialog.optionsPageControl->currentWidget(), dialog.performanceTab);
+            // A tenth is allowed for, because a coarse timer may fire a little early.
+            EXPECT_GE(firstRunMs, OptionsDialog::kOptimizeDelayMs * 9 / 10) << "opened too early";
         }
+        // Timers fire here for every mode. This one is due well after the optimizer's would be, so once
+        // it has fired, a wrongly scheduled optimizer, or a second one in mode 2, has been counted.
+        bool delayOver = false;
+        QTimer::singleShot(OptionsDialog::kOptimizeDelayMs + 250, &dialog, [&] { delayOver = true; });
+        EXPECT_TRUE(waitFor([&] { return delayOver; }));
+        EXPECT_EQ(optimizerRuns, c.expectedRuns);
+        EXPECT_EQ(dialog.optionsPageControl->currentWidget(), dialog.*c.tab);
     }
 }
 
